The set-up of the grid dialog tests does far more work than the cases need. Before each case the whole pipe table is written again cell by cell, although its text is always the same. Bringing the window to a start row near the end of the table pages through everything before it, and each move makes the dialog work on a full page. Please make both cheap, with the same table contents, no beeps on the way and no entry counted. Paging down through the whole pipe table must still be tested, once, and the cost of reaching a start row should be pinned.

Two helpers carry the set-up of these tests. `FillElems` runs from `init`, which Qt Test calls before each test function and again before each data row. `ScrollTo` brings a freshly opened grid to the start row of a case. Neither of them is what a case is about, so the work they do is overhead, and it is repeated for every data row.

`ScrollTo` is the expensive one. It calls `OnPageDown` while a whole page still fits below the target, then sends `WM_CELL_DOWN` from the last visible row until `Top()` matches. Each of these moves probably stores the visible page into the working copy and loads the next one, which for the pipe grid means 60 cells and 20 labels. The price of reaching a row therefore grows with its distance from the first row.

Two targets show the cost. In the pipe grid `HighestTop()` is 1480. For a target of 1480 the present loops take 74 pages. For 1475 they take 73 pages to 1460 and then 15 single steps, which makes 88 moves. The case that follows then presses one key or makes one entry.

The dialog already offers a shortcut, because `WM_CELL_END` takes the window to its highest top in one move. I want `ScrollTo` to send it when the target lies nearer to the end than to the current position, that is, when `HighestTop() - top` is smaller than `top - Top()`. With that, 1480 costs one move. The target 1475 costs that one move and five single steps up, so six in total.

The second saving is in the last stretch. Today the paging stops short of the target, so a target of 15 from 0 takes 15 single steps. If a page is taken whenever more than half a page remains, the window goes to 20 and comes back five rows, which is six moves. A target of 9 stays at nine single steps, because less than half a page remains and no page is taken.

Overshooting means that the loops need a way back in pages too, since a target well above the highest top must not be reached by dozens of `WM_CELL_UP` messages. `OnPageUp` is public, like `OnPageDown`, so a mirrored loop does this. The two paging loops cannot chase each other: paging down stops less than half a page past the target, and the upward loop only starts when the window is more than half a page past it.

Beeps need care, because `RecordingAlerts` is in place before the scrolling in the cases that count them. The End message is safe, since its condition is false when the window already stands at the highest top: for a target of 1480 from 1480 it compares 0 with 0. Paging down happens only while the target is still further down, so for a legal target the window can always move. The upward loop is safe by the same argument. The existing condition that the target must not exceed `HighestTop()` still applies, and I keep it in the comment.

I considered setting the position directly, but `MoveWindow` is private in `CGridDialog`, and opening it up for a test would change the library for no benefit to the program. Sharing one dialog between data rows would save more construction work, but then one case could leave its typing or its focus to the next. Going through the public messages keeps every case on its own dialog.

There is one thing that the slow route gave for free. Cases starting at 1480 paged through the whole table on the way, so a page change that failed in the middle would have upset them. With the shortcut that walk disappears. I want it back as one explicit test that pages from 0 to 1480 and checks the label and the first cell of the outermost visible rows on every page. That is stricter than before, because the old walk checked nothing on its way, and its 74 moves are paid once instead of for every case near the end.

The fast route itself also deserves a check, otherwise a later change could bring the slow one back unnoticed. A time limit would be fragile, so I let `ScrollTo` return the number of window moves and compare that. One dialog can visit several stops in sequence: 15 in six moves, 1475 in six, 1480 in one, 1440 in two pages up, 1432 in eight single steps, 1432 again in none, and 1437 in five steps down. This covers every branch. The same test should also see no beep and `Modified()` still false at the end.

Since `ScrollTo` can now pass its target and come back, I also want the two data-driven tests to compare `Top()` with `startTop` directly after the call. If the arrival is ever wrong, the failure then points at the set-up instead of at the key press or the entry that follows it. Callers that ignore the new return value compile as they do today.

`FillElems` is cheaper per run, but it runs more often. It clears the table and then makes 4500 calls of `PutElemsCell`, each of which asks for the table and measures its text, plus one number conversion per row. The result depends on nothing but the row number. Building it once and copying its 27000 bytes into the table on later runs gives identical contents, with a single `memcpy` in place of all those calls.

Copying the whole table also does what the reset is there for. An entry such as "42.5" left in a cell by one case is overwritten together with the zeros behind it, so no tail of an older text can survive. The reset stays where the image is built, because `PutElemsCell` writes no terminator and relies on empty cells. The table pointer is still asked for on each run, so only the bytes are kept and not an address.

The remaining risk is small. The End message goes through the handler that the keyboard uses, and the stops test would show at once if it counted as an entry or beeped. The costs of creating and showing a dialog for each case stay as they are. I leave them alone on purpose, because separate dialogs are what keeps the cases independent.

@@ -49,18 +49,24 @@
 
 // Fills every pipe row with recognisable text.
 void FillElems() {
-    // The reset has to come first: PutElemsCell adds no terminator, so the tail of a longer old
-    // text would otherwise stay behind the new one.
-    ResetBufferElems();
-    for (int r = 0; r < InqMaxRowsElems(); ++r) {
-        // The remainder keeps the number within the four characters of the first column. It is the
-        // zero-based row, while the row labels count from 1: the row labelled 24 holds "23". Tests
-        // use this to tell which table row a cell is showing.
-        const std::string n = std::to_string(r % 10000);
-        PutElemsCell(r, 0, n.c_str());
-        PutElemsCell(r, 1, "2");
-        PutElemsCell(r, 2, "100.5");
-    }
+    // The text never differs, so the cells are written one by one only the first time. Later calls
+    // copy the finished table, zeros included, over whatever the last test left.
+    static const std::string filled = [] {
+        // The reset has to come first: PutElemsCell adds no terminator, so the tail of a longer old
+        // text would otherwise stay behind the new one.
+        ResetBufferElems();
+        for (int r = 0; r < InqMaxRowsElems(); ++r) {
+            // The remainder keeps the number within the four characters of the first column. It is
+            // the zero-based row, while the row labels count from 1: the row labelled 24 holds
+            // "23". Tests use this to tell which table row a cell is showing.
+            const std::string n = std::to_string(r % 10000);
+            PutElemsCell(r, 0, n.c_str());
+            PutElemsCell(r, 1, "2");
+            PutElemsCell(r, 2, "100.5");
+        }
+        return std::string(InqDataElems(nullptr), static_cast<size_t>(InqMaxRowsElems()) * 18);
+    }();
+    std::memcpy(InqDataElems(nullptr), filled.data(), filled.size());
 }
 
 // Cell messages name their cell by control id, so a window position is translated before a message
@@ -69,21 +75,42 @@
     return dlg.Cell(p, c)->ControlId();
 }
 
-// Pages, then scrolls one row at a time, to reach top.
-void ScrollTo(CGridDialog& dlg, int top) {
-    // Whole pages are taken while they do not overshoot. For top 30 that is one page to 20 and
-    // then ten single steps. The target must not exceed HighestTop, or the loops would not end.
-    // Stopping short of the table's ends also matters to callers that count beeps afterwards.
-    while (dlg.Top() + CGridDialog::kVisibleRows <= top)
+// Jumps to the end when that is nearer, pages, then scrolls one row at a time, to reach top.
+// Every move of the window costs a full page of cells, so the way is kept short. Returns the
+// number of moves.
+int ScrollTo(CGridDialog& dlg, int top) {
+    constexpr int kHalfPage = CGridDialog::kVisibleRows / 2;
+    int moves = 0;
+    // The target must not exceed HighestTop, or the loops would not end. No move is tried where
+    // the window cannot go further, which matters to callers that count beeps: at the highest top
+    // this condition is false.
+    if (dlg.HighestTop() - top < top - dlg.Top()) {
+        dlg.OnCellMessage(WM_CELL_END, CellId(dlg, 0, 0));
+        ++moves;
+    }
+    // A page is taken while more than half a page is missing, even if it overshoots. For top 15
+    // that is one page to 20 and then five single steps back.
+    while (dlg.Top() + kHalfPage < top) {
         dlg.OnPageDown();
+        ++moves;
+    }
+    while (dlg.Top() - kHalfPage > top) {
+        dlg.OnPageUp();
+        ++moves;
+    }
     // The message has to come from the last visible row. From a higher row, Down moves the focus
     // inside the page and Top would stay where it is.
-    while (dlg.Top() < top)
+    while (dlg.Top() < top) {
         dlg.OnCellMessage(WM_CELL_DOWN, CellId(dlg, 19, 0));
-    // Scrolling up works the same way from the first visible row. This loop does something only
-    // when the dialog already stands below the target.
-    while (dlg.Top() > top)
+        ++moves;
+    }
+    // Scrolling up works the same way from the first visible row, after a jump or a page that went
+    // past the target.
+    while (dlg.Top() > top) {
         dlg.OnCellMessage(WM_CELL_UP, CellId(dlg, 0, 0));
+        ++moves;
+    }
+    return moves;
 }
 
 } // namespace
@@ -96,12 +123,14 @@
 private slots:
     // Called before each test function and again before each data row, so an entry accepted in one
     // case is gone in the next. It refills the pipe table alone; tests that compare the whole node
-    // or class table reset it themselves.
+    // or class table reset it themselves. As it runs this often, FillElems has to stay cheap.
     void init() { FillElems(); }
     void everyGridHasItsLayout_data();
     void everyGridHasItsLayout();
     void pagingAndScrolling_data();
     void pagingAndScrolling();
+    void pagingDownShowsTheWholeTable();
+    void startRowsAreReachedInFewMoves();
     void diameterGridNeverPages();
     void entryMovement_data();
     void entryMovement();
@@ -302,6 +331,7 @@
     dlg.InitDialog();
     QVERIFY(qx::test::ShowActive(&dlg));
     ScrollTo(dlg, startTop);
+    QCOMPARE(dlg.Top(), startTop);
     // Column 1 is used throughout so that the last focus check also shows that the column is kept.
     dlg.Cell(visibleRow, 1)->setFocus();
     QTest::keyClick(dlg.Cell(visibleRow, 1), static_cast<Qt::Key>(key));
@@ -317,6 +347,57 @@
         QCOMPARE(dlg.RowLabel(p)->text(), QString::number(top + p + 1));
         QCOMPARE(dlg.Cell(p, 0)->text(), QString::number(top + p));
     }
+}
+
+// ScrollTo jumps over most of the table, so this one test walks through all of it: 74 pages lead
+// from 0 to 1480, and each must show its own rows.
+void GridTest::pagingDownShowsTheWholeTable() {
+    RecordingAlerts alerts;
+    CElemsDlg dlg;
+    dlg.InitDialog();
+    QVERIFY(qx::test::ShowActive(&dlg));
+    QCOMPARE(dlg.HighestTop(), 1480);
+    for (int top = 0; top <= 1480; top += CGridDialog::kVisibleRows) {
+        if (top > 0)
+            dlg.OnPageDown();
+        QCOMPARE(dlg.Top(), top);
+        for (int p : {0, 19}) {
+            QCOMPARE(dlg.RowLabel(p)->text(), QString::number(top + p + 1));
+            QCOMPARE(dlg.Cell(p, 0)->text(), QString::number(top + p));
+        }
+    }
+    QCOMPARE(alerts.beeps, 0);
+    QVERIFY(!dlg.Modified());
+}
+
+// The set-up of the scrolling tests: the stops are visited in this order by one dialog, each from
+// the one before, and the number of window moves is what the set-up costs.
+void GridTest::startRowsAreReachedInFewMoves() {
+    RecordingAlerts alerts;
+    CElemsDlg dlg;
+    dlg.InitDialog();
+    QVERIFY(qx::test::ShowActive(&dlg));
+    const struct {
+        int top;
+        int moves;
+    } stops[] = {
+        {15, 6},   // a page to 20, five rows back
+        {1475, 6}, // the end, five rows back
+        {1480, 1}, // the end
+        {1440, 2}, // two pages up
+        {1432, 8}, // less than half a page: single rows up
+        {1432, 0}, // already there
+        {1437, 5}, // single rows down
+    };
+    for (const auto& stop : stops) {
+        QCOMPARE(ScrollTo(dlg, stop.top), stop.moves);
+        QCOMPARE(dlg.Top(), stop.top);
+        QCOMPARE(dlg.RowLabel(0)->text(), QString::number(stop.top + 1));
+        QCOMPARE(dlg.Cell(0, 0)->text(), QString::number(stop.top));
+    }
+    // The way to a start row must leave no trace that a test could take for its own.
+    QCOMPARE(alerts.beeps, 0);
+    QVERIFY(!dlg.Modified());
 }
 
 void GridTest::diameterGridNeverPages() {
@@ -383,6 +464,7 @@
     dlg.InitDialog();
     QVERIFY(qx::test::ShowActive(&dlg));
     ScrollTo(dlg, startTop);
+    QCOMPARE(dlg.Top(), startTop);
     if (!rowDirection)
         QTest::mouseClick(dlg.Control(1204), Qt::LeftButton); // "Col"
     QCOMPARE(dlg.RowDirection(), rowDirection);
